The get_stats benchmarks for an unchanged history time the first call too. That call parses the whole new history, so the reported mean mixes a start with what regaining focus costs. They also print a records-per-second rate for records that are not read again.

Time only the repeated call there, and drop that rate. Any benchmark should report an error instead of a time when its history lacks the requested number of records, when an append fails, or when the case with an index file has none. Otherwise the numbers mislead whoever compares them.

BM_LoadAndGetStats and BM_LoadGetStatsAndSerialize are meant to show what the statistics window costs when it gains focus and nothing has changed. Both create a History and go straight into the timed loop. The history lies in a fresh temporary directory, so the shared index knows nothing about it, and there is no index file beside it either. The first get_stats() inside the loop therefore has to parse every line and probably writes the index file as well. Only from the second iteration on does the loop do the work it is supposed to measure.

How badly this skews the result depends on the iteration count, which the benchmark library picks from the time of earlier, shorter runs. Each of those runs calls the function again, which makes a new directory and a new cold first call. Assume, purely for illustration, that a full parse takes 600 ms and a repeated call takes 1 ms. A run of one iteration then reports 600 ms, which already exceeds the library's default minimum time of half a second, so it can be the final result. With the index brought up to date beforehand, the same run reports about 1 ms.

The items rate has a related problem. Both functions pass iterations times range(0) to SetItemsProcessed, which says that every iteration processes the whole history. Under the same assumption, 1'000'000 records and a 1 ms call give a rate of a billion records per second, although a repeated call reads none of them. I drop the rate from these two functions. BM_LoadOnly keeps it, because load() really parses the whole file in each iteration.

The fix for the timing is the one that BM_GetStatsAfterAppend and first_after_start already use: one get_stats() before the loop. Excluding the first iteration with PauseTiming would need a flag inside the loop and would add pause overhead to a short measurement. Reporting the first call separately is unnecessary, since BM_StartGetStats already covers the first use after a start, both with and without the index file.

That call before the loop also returns something worth checking. The History constructor never looks at the state of its output stream, so a full temporary directory leaves a shorter file without any complaint. The benchmark then reports a time under the requested size for a smaller history. get_stats() returns a summary whose total_count should equal range(0) at this point, so comparing the two reveals a short history before anything is timed. I put the comparison in history_complete() and the get_stats() call in index_ready(), so that the benchmarks share one rule.

Checking the stream in the constructor and throwing would be the obvious alternative. However, an exception that escapes a benchmark function would most likely end the whole program, and the remaining benchmarks would be lost. SkipWithError marks only the affected benchmark as failed and lets the others run. Counting parsed records also catches a last line that was cut in the middle, because bad lines are skipped on reading and such a line does not count as a record.

BM_LoadOnly should not need the index, so it compares the size of one untimed load() instead. If 100'000 records are requested and only 60'000 fit on the disk, the present code prints a time and a rate computed from 100'000. With the check, 60'000 differs from 100'000 and the benchmark reports that the history does not hold the records asked for. When the history is complete, the loop and its rate are what they are today.

Two other places can time the wrong work. BM_GetStatsAfterAppend discards the result of append(), so after a failed append the timed call sees an unchanged history rather than one with a new line. It now reports an error and breaks out of the loop, as the library requires after SkipWithError inside a range-based loop. In first_after_start, the case with range(1) == 1 assumes that the first get_stats() wrote the index file. If that write failed, the case would measure a full parse under the wrong label, so I test for the file before the loop.

The search benchmarks already run one search before timing, which makes the folded texts, and that call has to stay. They only gain the check of the record count ahead of it. I leave the benchmark names and arguments alone, so that filters and comparisons by name still work. Results for the two unchanged-history benchmarks are not comparable with earlier ones, though, and the missing rate will be noticed by anyone who reads it.

This file is itself a measuring program, so I would not add a unit test for it. What should be checked by running it is that every benchmark completes without an error on a machine with enough temporary space. It is also worth confirming that a temporary directory too small for the larger history produces the error text instead of a time. I still have to confirm that the index file is written at both sizes that first_after_start uses, although its present comment says that it is.

@@ -3,6 +3,10 @@
 // get_stats answer and the JSON text the bridge sends to the page; a search page; the first of each
 // after a start, with the index file beside the history and without it; and, for comparison, the
 // plain load().
+//
+// What has to happen once (parsing a new history, writing its index file) is done before the
+// timing, except where it is the thing measured. A benchmark whose history or index file is not
+// what its arguments say reports an error instead of a time.
 #include "commands/history.hpp"
 #include "commands/local.hpp"
 #include "stats/history_index.hpp"
@@ -53,29 +57,47 @@
     voxlet_core::log::set_sink([](voxlet_core::log::Stream, std::string_view) {}, false);
 }
 
+// Whether the `records` read are as many as the benchmark asked for in range(0); marks it as failed
+// otherwise (a full temporary directory cuts the history short without a word).
+bool history_complete(benchmark::State& state, std::uint64_t records) {
+    if (records == static_cast<std::uint64_t>(state.range(0))) return true;
+    state.SkipWithError("the history does not hold the records asked for");
+    return false;
+}
+
+// Brings the kept index in line with a new history, outside the timing: the whole file is parsed
+// and the index file written here. False when the benchmark cannot go on.
+bool index_ready(benchmark::State& state) {
+    return history_complete(state, dictova::commands::get_stats().summary.total_count);
+}
+
+// The window gains focus and nothing changed. No rate of records: none is read again.
 void BM_LoadAndGetStats(benchmark::State& state) {
     quiet();
     History history(state.range(0));
+    if (!index_ready(state)) return;
     for (auto _ : state) {
         auto json = dictova::commands::to_json(dictova::commands::get_stats());
         benchmark::DoNotOptimize(json);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same with the JSON text the page is sent.
 void BM_LoadGetStatsAndSerialize(benchmark::State& state) {
     quiet();
     History history(state.range(0));
+    if (!index_ready(state)) return;
     for (auto _ : state) {
         auto text = dictova::commands::to_json(dictova::commands::get_stats()).dump();
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every record parsed each time, without the index.
 void BM_LoadOnly(benchmark::State& state) {
     quiet();
     History history(state.range(0));
+    if (!history_complete(state, dictova::stats::load().size())) return;
     for (auto _ : state) {
         auto records = dictova::stats::load();
         benchmark::DoNotOptimize(records);
@@ -87,10 +109,15 @@
 void BM_GetStatsAfterAppend(benchmark::State& state) {
     quiet();
     History history(state.range(0));
-    dictova::commands::get_stats();
+    if (!index_ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)dictova::stats::append({static_cast<std::uint64_t>(std::time(nullptr)), 1'000, 4, "又一条。", 700, false});
+        const auto appended = dictova::stats::append(
+            {static_cast<std::uint64_t>(std::time(nullptr)), 1'000, 4, "又一条。", 700, false});
+        if (!appended) {
+            state.SkipWithError("no line could be appended to the history");
+            break;
+        }
         state.ResumeTiming();
         auto text = dictova::commands::to_json(dictova::commands::get_stats()).dump();
         benchmark::DoNotOptimize(text);
@@ -104,11 +131,16 @@
     quiet();
     History history(state.range(0));
     const bool with_index = state.range(1) == 1;
-    (void)dictova::commands::get_stats();  // writes the index file
+    if (!index_ready(state)) return;  // writes the index file
+    const fs::path index_file = dictova::stats::index_file_for(history.file());
+    if (with_index && !fs::exists(index_file)) {
+        state.SkipWithError("there is no index file beside the history");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         dictova::stats::release_shared_index();
-        if (!with_index) fs::remove(dictova::stats::index_file_for(history.file()));
+        if (!with_index) fs::remove(index_file);
         state.ResumeTiming();
         use();
     }
@@ -136,6 +168,7 @@
 void search_bench(benchmark::State& state, const char* query) {
     quiet();
     History history(state.range(0));
+    if (!index_ready(state)) return;
     const nlohmann::json args{{"query", query}};
     (void)dictova::commands::search_history(args);  // the folded texts, made on the first search
     for (auto _ : state) {
